Comparing two sessions from the archive page is only tested for its result. Nothing shows how long the click takes, so a slower comparison would go unnoticed, above all with files that hold many setup keys. Please have the test program report the time of comparing two sessions, once with small files and once with files carrying several hundred further setup keys, and check the resulting grid each time. Also, when a different modal dialog comes up than the expected one, the test should close it and fail promptly instead of waiting on it.

The present case compares two sessions that have no further setup keys and then checks the outcome. None of its checks says anything about time. The comparison starts from a button click, and click() does not return until the options dialog has been accepted and the work is done, so its cost is exactly what a user waits for. I want that span measured, because without a figure there is nothing to judge an optimisation or a slowdown by.

The tool for this is already at hand. Qt Test has QBENCHMARK_ONCE, which runs its block a single time and reports the elapsed time with the other results of the run. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code. A reported figure can be compared between runs, while the pass or fail verdict stays with the content of the grid.

I choose the single-run form over plain QBENCHMARK deliberately. QBENCHMARK may repeat its block, and the first click leaves the window on the page with CompareStringGrid. A second round would therefore start from another page than the first, and each round would also need its own queued acceptance of the dialog. One click on a freshly opened window gives every measurement the same starting point.

The size of the files has to be an input, otherwise the figure describes only tiny sessions. SessionFixture has a setupKeys member, meant for files of a realistic size, so a data function can supply two rows: 0 and 400. The row with 0 matches what the existing case writes today, since 0 is the member's default. The difference between the two times then hints at how the comparison grows with the content of the files. I keep the number of sessions at two, because that is the count the existing case relies on; whether larger selections are accepted still has to be checked.

Both cases need the same pair of files, so writing them moves out of compareSelectedSessions into a helper that takes the number of setup keys. It keeps the values used now: split times "61000,60000", start times 39000 and 39001, events "Cup <A>" and "Cup <B>". It returns false as soon as one file cannot be written, and the caller wraps it in QVERIFY, so a failed write still fails the case. Copying the fixture into the new case would be shorter today, but the two copies could drift apart, and the benchmark would then time something other than what the functional case verifies.

A second helper opens the window, shows "Sessions/Completed", selects the whole list and returns the compare button, or nullptr when the page, the view or the two selected paths are not there. I leave the steps in compareSelectedSessions as they are, because their separate checks name the step that failed. In the timing case, those steps are only preparation, and one check on the returned button is enough. The opening and the selection stay outside the measured block, so they do not blur the figure.

AcceptDialogLater is called just before the measured block. It only queues a zero timer, which fires once the dialog's event loop runs, so queueing it early changes nothing about when the dialog is accepted. Building the dialog and accepting it do fall inside the measurement. They cannot be separated from the click without reaching into the program, and they should weigh about the same in both rows, so the difference between the rows still reflects the files.

The same function has a weakness that costs far more time than any comparison. Suppose a modal dialog named "OtherDialog" appears where "CompareSessionsDialog" is expected. Today the loop finds no match, QFAIL records "no dialog CompareSessionsDialog" and leaves the lambda, but the dialog stays open and click() keeps blocking. With the change, QApplication::activeModalWidget() returns that dialog, close() ends it, the same failure is recorded, and click() can return.

That fallback has limits. When no modal widget is up at that moment, there is nothing to close and only the failure is recorded, as now. A widget may also refuse to close. The lookup by name stays as it is, so a dialog that is found is accepted exactly as before.

The timing case must also prove that it measured a real comparison. A click that did nothing would look very fast, so afterwards I check that the grid is visible, has 1 row, and shows "Cup <B>" in column 2. With 0 setup keys, this is the result the existing case already expects. With 400 keys, both files get the same further keys, and since only differing fields become rows, the expectation is still 1 row. A larger count there would mean that equal fields reach the grid.

@@ -1,5 +1,5 @@
 // Comparing from the archive page in the window: the options dialog, the "Compared" page's grid and its
-// export, with the main window back to taking input afterwards.
+// export, with the main window back to taking input afterwards; and the time a comparison takes.
 #include "gen_session_files.h"
 #include "main_window_rig.h"
 #include "ui/archive/archive_page_view.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Accepts the next modal dialog of the name once it shows.
+// Accepts the next modal dialog of the name once it shows. Any other modal dialog is closed and fails the
+// test.
 void AcceptDialogLater(const QString& name) {
     // A zero timer fires once the event loop runs again, which is inside the modal dialog's own
     // loop after the click, so the dialog is already shown; QFAIL here leaves only the lambda but
@@ -26,8 +27,36 @@
                 dialog->accept();
                 return;
             }
+        // Left open, the other dialog would keep the click that showed it from returning.
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
         QFAIL(qPrintable("no dialog " + name));
     });
+}
+
+// Writes two sessions, each with that many further setup keys. Of the fields compared they differ only in
+// event name, which is why the grid ends up with a single row.
+bool WriteTwoSessions(const MainWindowRig& rig, int setupKeys) {
+    SessionFixture s;
+    s.splitTimes = "61000,60000";
+    s.setupKeys = setupKeys;
+    s.startTime = 39000;
+    s.event = "Cup <A>";
+    if (!WriteSessionFile(rig.dir.filePath("Sessions/first.ses"), s)) return false;
+    s.startTime = 39001;
+    s.event = "Cup <B>";
+    return WriteSessionFile(rig.dir.filePath("Sessions/second.ses"), s);
+}
+
+// Opens the window on the archive page and selects both sessions. Returns the compare button, nullptr
+// when the page does not show the two.
+QPushButton* OpenWithBothSelected(MainWindowRig& rig) {
+    rig.OpenShown();
+    if (!rig.form->ShowPage("Sessions/Completed")) return nullptr;
+    auto* view = rig.Find<ArchivePageView>();
+    if (!view) return nullptr;
+    view->findChild<QTableView*>("CompletedSessionsList")->selectAll();
+    if (view->SelectedPaths().size() != 2) return nullptr;
+    return view->findChild<QPushButton*>("CompareSessionsButton");
 }
 
 } // namespace
@@ -39,16 +68,7 @@
 
     void compareSelectedSessions() {
         MainWindowRig rig;
-        SessionFixture s;
-        s.splitTimes = "61000,60000";
-        s.startTime = 39000;
-        // The two sessions differ only in event name, which is why the grid ends up with a single
-        // row.
-        s.event = "Cup <A>";
-        QVERIFY(WriteSessionFile(rig.dir.filePath("Sessions/first.ses"), s));
-        s.startTime = 39001;
-        s.event = "Cup <B>";
-        QVERIFY(WriteSessionFile(rig.dir.filePath("Sessions/second.ses"), s));
+        QVERIFY(WriteTwoSessions(rig, 0));
         // The strict prompter is switched on before the window opens, so the whole flow runs under
         // its scripted answers.
         rig.prompter.SetStrict(true);
@@ -93,6 +113,31 @@
         QVERIFY(rig.prompter.ScriptDone());
         QCOMPARE(rig.shell.opened, QStringList{rig.dir.filePath("Exports/compared.htm")});
     }
+
+    void compareTime_data() {
+        QTest::addColumn<int>("setupKeys");
+        QTest::newRow("no further setup keys") << 0;
+        QTest::newRow("400 further setup keys") << 400;
+    }
+
+    // Reports the time from the click to the filled grid, the options dialog included.
+    void compareTime() {
+        QFETCH(int, setupKeys);
+        MainWindowRig rig;
+        QVERIFY(WriteTwoSessions(rig, setupKeys));
+        QPushButton* compare = OpenWithBothSelected(rig);
+        QVERIFY(compare && compare->isEnabled());
+        AcceptDialogLater("CompareSessionsDialog");
+        // Only once: a second click would start from the "Compared" page.
+        QBENCHMARK_ONCE {
+            compare->click();
+        }
+        // The time counts only when the comparison was really made.
+        auto* grid = rig.form->findChild<QTableView*>("CompareStringGrid");
+        QVERIFY(grid && grid->isVisible());
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->model()->index(0, 2).data().toString(), "Cup <B>");
+    }
 };
 
 QTEST_MAIN(TestComparedPage)
